Steam library folders are missed when libraryfolders.vdf uses the older layout, where an entry is just a number followed by the folder, as in "1" "D:\\Games". Only "path" entries are read today, so a library that is not in one of the usual places is never found, and its games are missing from the program.

Please have steam_libraries() also return folders listed that way, provided they are absolute Windows paths and hold a steamapps folder. Lists that do have "path" entries must give the same folders as now, and app numbers must not be taken for libraries.

steam_libraries() opens two library lists under each candidate folder, steamapps\libraryfolders.vdf and config\libraryfolders.vdf, and scans each with one pattern, path_entry. That pattern needs the literal key "path", followed by whitespace and a quoted value. The comment above it says outright that only "path" entries are read. This suits the current layout, where a numbered block holds a "path" key, but the older layout has no such key: the number itself is the key and the folder is its value.

Take a list that contains "TimeNextStatsReport" "1620000000" and then "1" "D:\\Games", with a folder D:\Games\steamapps on the machine. Under the present lines FindAndConsume finds no "path", the loop body never runs, and the list contributes nothing. The candidates cover the registry, the default install path, and Steam or SteamLibrary on each drive root, so D:\Games turns up only if the registry happens to name it. Detection, the owned-games reader and the store scan all start from steam_libraries(), so they probably miss every game in that folder.

The simplest idea is to widen the key in the existing pattern to accept either path or digits. That is unsafe, because the scan knows nothing about which quoted string is a key and which is a value. If a block held "label" "5" before "path" "D:\\Games", the widened pattern would pair "5" with "path", consume both, and lose a folder that is found today. The current layout also has an "apps" block full of numbers paired with numbers, and those would be matched as folders too.

I therefore keep path_entry exactly as it is and add a second pattern, numbered_entry, which is tried only when a list yields no "path" entry at all. A list that yields a "path" entry never reaches the second pattern, so its folders and their order stay as they are. This matches the files as well: one list is written in one layout, so the presence of a "path" entry is a good sign of which one it is. The choice is made per list, so the steamapps and config copies may differ in layout.

The numbered pattern also restricts the value. It has to begin with a drive letter, a colon and a separator, or with four backslashes, which is how a network path looks once its backslashes are escaped. In the example, the scan first meets "1620000000" followed by "1", and that pair is rejected because "1" is not an absolute path. It then matches "1" with D:\\Games, single_backslashes turns the value into D:\Games, and add_library_dir appends it because steamapps is there.

The same restriction protects a list in the current layout that happens to have no usable "path" entry. Its app entries, such as "400" "4182", do reach the second pattern, but 4182 is not an absolute path, so nothing is added. A network folder written as \\\\server\\share comes out of single_backslashes as \\server\share, the normal Windows spelling. Relative values, and a drive letter without a separator such as D:Games, are left out on purpose, since a library list has no sensible base folder for them.

Requiring a folder to look absolute does not replace the existing check. add_library_dir still refuses a folder without steamapps and one that same_path matches to an earlier entry. So an old list that repeats a folder already found through the registry or a drive root does not create a second entry, and the first spelling wins as before. Only the candidates' own lists are opened, as now; a folder found through a numbered entry does not have its own list read.

For the structure, I move the scanning out of steam_libraries() into two small helpers in the anonymous namespace. entry_folders collects the unescaped folders for one pattern, and listed_folders holds the two patterns and the decision between them. The loop then only passes each folder to add_library_dir. Collecting the folders into a vector first does not alter the outcome, because the matches never depended on what had already been added. The patterns become function-local statics, since listed_folders runs once per list and there is no reason to compile them each time.

Two comments have to follow the behaviour. The file's opening comment mentions only "path" entries, and the one beside path_entry says that nothing else is read. The first is reworded to cover both layouts, and the second gives way to the description on listed_folders.

Tests should pin down an old list naming a folder outside the usual places, once with steamapps present and once without. Another should use a current list with a "path" entry, app numbers, and a stray numbered folder that does have steamapps, and expect only the "path" folder from that list. A third should put a numeric value directly before a "path" key, which is the case that rules out the widened pattern. An escaped network path in a numbered entry deserves a case too, because its four leading backslashes are easy to get wrong.

@@ -1,8 +1,8 @@
 /*
  * Finds Steam library folders. Candidates come from the registry, the default install path, and
- * Steam or SteamLibrary on each drive root, plus every "path" listed in their libraryfolders.vdf
- * files. A folder is kept only when it holds a steamapps folder, once per path and in the order
- * found.
+ * Steam or SteamLibrary on each drive root, plus the folders listed in their libraryfolders.vdf
+ * files, whether as "path" entries or, in the older layout, as numbered ones. A folder is kept
+ * only when it holds a steamapps folder, once per path and in the order found.
  */
 #include "orbel/library/stores/steam/libraries.hpp"
 
@@ -44,6 +44,35 @@
   return out;
 }
 
+// The folders of the entries in a library list that `entry` matches, in file order, with their
+// backslashes unescaped. The first group of `entry` is the folder.
+std::vector<std::string> entry_folders(const std::string& list, const RE2& entry) {
+  std::vector<std::string> folders;
+  re2::StringPiece input(list);
+  std::string folder;
+  while (RE2::FindAndConsume(&input, entry, &folder)) folders.push_back(single_backslashes(folder));
+  return folders;
+}
+
+// The folders a library list names, in file order. Steam has written two layouts:
+//
+//   "1" { "path" "D:\\Games" "apps" { "400" "4182" } }    the current one
+//   "1" "D:\\Games"                                       the older one
+//
+// "path" entries count wherever they stand in the file. Numbered entries are looked for only in a
+// list without any "path" entry, so a list in the current layout is never read as the older one.
+std::vector<std::string> listed_folders(const std::string& list) {
+  static const RE2 path_entry(R"re("path"\s+"([^"]+)")re");
+  // The value must be an absolute path: a drive with its separator, or a network path, whose two
+  // leading backslashes are four when escaped. This leaves out the numbers that stand in pairs,
+  // such as the sizes under "apps".
+  static const RE2 numbered_entry(R"re("\d+"\s+"((?:[A-Za-z]:[\\/]|\\{4})[^"]*)")re");
+
+  auto folders = entry_folders(list, path_entry);
+  if (folders.empty()) folders = entry_folders(list, numbered_entry);
+  return folders;
+}
+
 }  // namespace
 
 // Nothing is added when steamapps is missing or same_path matches an earlier entry, so the first
@@ -71,20 +100,15 @@
     candidates.push_back(root + "Steam");
   }
 
-  // Steam's library lists are read for their "path" entries only, wherever
-  // they stand in the file.
-  const RE2 path_entry(R"re("path"\s+"([^"]+)")re");
   std::vector<std::string> libraries;
   for (const auto& candidate : candidates) {
     add_library_dir(candidate, libraries);
     // Only the candidates' own lists are read; folders found in them are added, but their lists
-    // are not opened.
+    // are not opened. Each list is read on its own, so the two may differ in layout.
     for (const char* list : {R"(steamapps\libraryfolders.vdf)", R"(config\libraryfolders.vdf)"}) {
       const auto text = read_store_text(windows_join(candidate, list));
       if (!text) continue;
-      re2::StringPiece input(*text);
-      std::string path;
-      while (RE2::FindAndConsume(&input, path_entry, &path)) add_library_dir(single_backslashes(path), libraries);
+      for (const auto& folder : listed_folders(*text)) add_library_dir(folder, libraries);
     }
   }
   return libraries;
